ControlsPanelVisibility announces changes of the panel's alpha through shownChanged, but its tests count that signal in a single drag case and never check which value it announced. A missing, repeated or stale announcement would therefore pass almost everywhere. Each existing case should also check the values announced.

Three sequences need coverage too: a reason that returns after the hide has completed, a reason that returns and ends again while a hide is pending, and a second drag that starts within the settle delay. The class itself must not change.

ControlsPanelVisibility has three signals, and the fixture watches only two of them. The fronts spy records orderFrontRequested and the resigns spy records hiddenAfterDelay. The third signal, shownChanged, tells the window to change its alpha, and only the drag case looks at it, through a local QSignalSpy named changes. That spy checks that one signal arrives, not whether the panel is shown or hidden when it arrives.

This matters because the header says that the window is never ordered out, and that hiding is its alpha going to 0. Whatever sets the alpha probably does so in response to shownChanged. If the signal were missing after the hide timer fires, state() would still be hidden and resigns would still count 1, so the first case would pass while the panel stayed on the screen.

I want the fixture to keep a history of what was announced. A vector named alphas receives isShown() each time shownChanged is emitted. A show followed by a hide then reads as true, false, and a superfluous announcement appears as an extra element. Because the value is read inside the handler, a signal emitted before the new value is stored would also show up as a wrong element.

The obvious alternative is a third QSignalSpy in the fixture, next to fronts and resigns. It is shorter, but shownChanged has no arguments, so the spy could only give a count. Two signals could mean a show and a hide, or the same value announced twice. The recorded sequence distinguishes those, and it contains the count as its length, so replacing the local changes spy loses nothing.

The recorder has to be connected before any test body runs, so the fixture needs a constructor. I declare alphas before visibility, so that the vector outlives the object whose signal writes to it. The connection uses visibility as its context object and ends with it. The only new include is the standard vector header.

In the first case the panel shows, the reason ends, and the panel is hidden after 0.099 s plus 0.002 s. Today the checks there end with the state hidden and resigns at 1. With the history, the case also expects alphas to be true, false. It then goes on to a situation that any user meets constantly: the pointer comes back after the panel has gone. The state must be shown again at once, fronts must reach 2, because the header says that every show brings the window to the front, and the history must become true, false, true.

In the case where a reason keeps the panel up, the expected history is just one true. The re-test by the timer and the later cancellation both leave the alpha at 1, so neither has anything to announce. The new-panel case is the opposite extreme: its hide timer fires although the panel has never been shown, so resigns is 1 while alphas stays empty. Both expectations rely on shownChanged being emitted only for a real change. The signal's name says so, but the body of setShown still has to be checked to confirm it.

The header says that the panel hides 0.1 s after the last reason ends, and the word "last" deserves a case of its own. Suppose the reason ends at 0 s, returns at 0.06 s and ends again immediately. At 0.12 s the first hide would already be due, but only 0.06 s have passed since the last reason, so the state must be hidePending and the panel still shown. At 0.17 s it must be hidden, with one hiddenAfterDelay. An earlier timer left running would hide the panel at 0.1 s and fail this case.

For drags, the local spy goes away and the history takes over. Before the drag it holds one true, and as soon as setSuppressed(true) returns it holds true, false. After another update() with a reason present it must be unchanged, which is what the old count of 1 expressed. I also check isSuppressed() there, since it is the public way to ask whether a drag or fall is in progress.

The case of a drag during a pending hide carries the comment that only the alpha is affected, yet the lines after it check only the state and resigns. I add that isShown() is already false while the state is still hidePending, and that the history is true, false at that moment. When the timer fires 0.1 s later, resigns becomes 1 but the history stays the same, because the alpha is already 0.

The last gap is a drag that starts again before the settle delay has run out. With a reason present, let the first release be at 0 s and the second drag at 0.05 s. The first release's delay ends at 0.1 s, in the middle of the second drag, so at 0.15 s the state must still be suppressed and the history true, false. If the second release is at 0.15 s, the panel must still be hidden at 0.24 s and shown at 0.26 s, which adds the final true. A leftover task that showed the panel regardless of the drag would be caught at 0.15 s.

I leave one neighbouring situation alone: a very short second drag, whose release comes before the first release's delay has ended. The header does not say whether the first delay is then dropped, so an expectation there would be a guess. For the same reason I do not count orderFrontRequested during a drag. In the new cases I step just past each due time instead of landing exactly on it, so rounding in the sums of the clock cannot decide a result.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using State = ControlsPanelVisibility::State;
@@ -18,9 +20,17 @@
     ManualMediaClock clock;
     ManualMediaTimers timers{clock};
     bool reason = false;
+    // isShown() at each shownChanged: every alpha the window is given.
+    std::vector<bool> alphas;
     ControlsPanelVisibility visibility{[this] { return reason; }};
     QSignalSpy fronts{&visibility, &ControlsPanelVisibility::orderFrontRequested};
     QSignalSpy resigns{&visibility, &ControlsPanelVisibility::hiddenAfterDelay};
+
+    ControlsPanelVisibilityTest()
+    {
+        QObject::connect(&visibility, &ControlsPanelVisibility::shownChanged, &visibility,
+                         [this] { alphas.push_back(visibility.isShown()); });
+    }
 };
 
 TEST_F(ControlsPanelVisibilityTest, ShowsAtOnceAndHidesATenthOfASecondAfterTheLastReason)
@@ -41,6 +51,14 @@
     timers.advance(0.002);
     EXPECT_EQ(visibility.state(), State::hidden);
     EXPECT_EQ(resigns.count(), 1);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
+
+    // A new reason brings it back at once, and to the front again.
+    reason = true;
+    visibility.update();
+    EXPECT_EQ(visibility.state(), State::shown);
+    EXPECT_EQ(fronts.count(), 2);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ControlsPanelVisibilityTest, AReasonAtTheTimersFiringKeepsThePanelUp)
@@ -65,6 +83,30 @@
     EXPECT_EQ(visibility.state(), State::shown);
     EXPECT_EQ(timers.pendingCount(), 0);
     EXPECT_EQ(fronts.count(), 2);
+    EXPECT_EQ(alphas, std::vector<bool>{true}); // up all the time
+}
+
+TEST_F(ControlsPanelVisibilityTest, TheHideDelayCountsFromTheEndOfTheLastReason)
+{
+    reason = true;
+    visibility.update();
+    reason = false;
+    visibility.update();
+    timers.advance(0.06);
+    reason = true;
+    visibility.update();
+    reason = false;
+    visibility.update();
+
+    // 0.12 s after the first end, but only 0.06 s after the last one.
+    timers.advance(0.06);
+    EXPECT_EQ(visibility.state(), State::hidePending);
+    EXPECT_TRUE(visibility.isShown());
+    EXPECT_EQ(resigns.count(), 0);
+    timers.advance(0.05);
+    EXPECT_EQ(visibility.state(), State::hidden);
+    EXPECT_EQ(resigns.count(), 1);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsPanelVisibilityTest, ANewPanelHidesOnceWithoutShowing)
@@ -76,21 +118,24 @@
     EXPECT_EQ(visibility.state(), State::hidden);
     EXPECT_EQ(resigns.count(), 1);
     EXPECT_EQ(fronts.count(), 0);
+    EXPECT_TRUE(alphas.empty()); // it was at 0 already
 }
 
 TEST_F(ControlsPanelVisibilityTest, DraggingOrFallingHidesAtOnceAndSettlesAfterwards)
 {
     reason = true;
     visibility.update();
-    QSignalSpy changes(&visibility, &ControlsPanelVisibility::shownChanged);
+    EXPECT_EQ(alphas, std::vector<bool>{true});
 
     visibility.setSuppressed(true);
+    EXPECT_TRUE(visibility.isSuppressed());
     EXPECT_EQ(visibility.state(), State::suppressed);
     EXPECT_FALSE(visibility.isShown());
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
     // Every evaluation meanwhile keeps it hidden, even with a reason.
     visibility.update();
     EXPECT_EQ(visibility.state(), State::suppressed);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
 
     visibility.setSuppressed(false);
     timers.advance(0.09);
@@ -116,8 +161,35 @@
     visibility.update();
     visibility.setSuppressed(true); // only the alpha
     EXPECT_EQ(visibility.state(), State::hidePending);
+    EXPECT_FALSE(visibility.isShown());
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
     timers.advance(0.1);
     EXPECT_EQ(resigns.count(), 1);
     EXPECT_EQ(visibility.state(), State::suppressed);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsPanelVisibilityTest, ADragWithinTheSettleDelayKeepsThePanelHidden)
+{
+    reason = true;
+    visibility.update();
+    visibility.setSuppressed(true);
+    visibility.setSuppressed(false);
+    timers.advance(0.05);
+    visibility.setSuppressed(true);
+
+    // The first release's delay ends during the second drag.
+    timers.advance(0.1);
+    EXPECT_TRUE(visibility.isSuppressed());
+    EXPECT_EQ(visibility.state(), State::suppressed);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false}));
+
+    // The second release waits the whole delay again.
+    visibility.setSuppressed(false);
+    timers.advance(0.09);
+    EXPECT_FALSE(visibility.isShown());
+    timers.advance(0.02);
+    EXPECT_EQ(visibility.state(), State::shown);
+    EXPECT_EQ(alphas, (std::vector<bool>{true, false, true}));
 }
 } // namespace
